The menu and toolbar code says nothing when something goes wrong or changes. Looking up an unknown command name gives a null result without naming it. A toolbar button whose command is disabled does nothing when it is triggered, and a drop-down that cannot be attached is simply absent. When a command is greyed out by window availability or by the Graph and Report state, nothing tells a developer what decided it. Please log these problems as warnings. Log the changes of enabled state, with their cause, as debug output that is off by default. What the commands do must stay the same.

The command bar finds its actions by object name and switches them on and off from outside. That works, but several of its outcomes are silent. A wrong name, a button whose command is disabled, a missing drop-down and a greyed-out command all leave no trace. Whoever investigates one of them has to step through the code with a debugger. I want the code to report these outcomes itself, without changing any of them.

The lookup comes first, because everything else depends on it. command returns the result of findChild directly, and the comment above it says that an unknown name yields nullptr and that most callers use the result without checking. A misspelt name therefore ends in a null dereference, or in a connect on a null sender. The onCommand template passes the result of command straight to connect. Qt does complain about a null sender there, but its message does not contain the command name, which is the one fact that would help.

I put that warning inside command and not at the call sites. There are many call sites, including the template in the header, and one check covers them all. For example, command("mnuGrph") returns nullptr today with no output. With the new lines it still returns nullptr, but first it logs a warning that no command is named mnuGrph. I do not turn it into an assertion, because enabled also uses command and probably answers false for an unknown name, and that answer should survive.

The second silent case is in the toolbar. Each button's triggered signal is connected to the trigger slot of its menu command. Qt ignores trigger on an action that has been disabled, so an enabled button in front of a disabled command accepts the click and then nothing happens. The button does not follow the command by itself, so the two states can differ whenever some code sets one and forgets the other.

I add a second connection on the same signal, which checks the command and warns if it is disabled. It is connected before the existing one, and Qt runs direct connections in the order in which they were made. The check therefore sees the state before the command's handler has had a chance to change it. The alternative is to replace the slot with a lambda that checks and then triggers. I prefer to leave the working connection exactly as it is, so that the diagnostic cannot affect whether a command runs.

The Calculators button shows how the two states can differ on purpose. The comment after the button loop in showAvailability says that this button stays enabled even without the ROI calculator, while mnuROICalc is disabled when roiCalc is null. If something triggers that button's action directly in this state, nothing happens today. With the new lines it still runs nothing, but the log says that Toolbar1_8 does nothing because mnuROICalc is disabled. A warning is right there, since a request was lost.

The third silent case is the drop-down. The code asks the toolbar for the widget of the button's action and attaches the menu only if that widget is a QToolButton. Otherwise the function simply goes on, and the user sees a button without its arrow. An else branch with the tag and the position is enough here. For the calculators it names calc and position 8. I expect this branch to be rare, which is why it deserves a warning when it does happen.

The fourth case is the most common question: why is this command grey? showAvailability derives most states from the pointers in NeighbourWindows, and setGraphAndReportEnabled sets Graph and Report from its two arguments. The Planner passes graph combined with a check that the graph window exists, so a disabled mnuGraph can have more than one cause. The end state alone does not tell which of the two functions set it, so the log line has to carry the source.

I use one small helper, setAndLog, for these states. It takes the action, the wanted state and a short text for what decided it. In showAvailability that text is the name of the NeighbourWindows member, or tablesUpdateAvailable for the tax-table entry. For a button it is the menu command whose state is copied. In setGraphAndReportEnabled it is the function's own name, because the function receives two plain flags and cannot know what lies behind them.

The helper logs only when the state really changes. The solved state probably changes often while someone works on a plan, and repeated identical lines would bury the useful ones. It also reads the state back after setEnabled instead of comparing with the requested value. Qt keeps an invisible action disabled, and the Client Detail and Import entries are examples of commands that may be hidden. Comparing with the request would then report a change that did not take place.

Take a set of windows in which only ssCalc is null, with every command enabled beforehand. Today showAvailability disables mnuSSCalc and says nothing. With the new lines it disables the same command and writes, with debug output on, that "mnuSSCalc" is disabled, decided by ssCalc. A second call with the same windows writes nothing more. If interview is null instead, there are two lines: one for mnuInterview decided by interview, and one for Toolbar1_7 decided by mnuInterview.

For output I use a QLoggingCategory, which belongs to the Qt Core library that the file already depends on. The category starts at QtInfoMsg, so the debug lines are off until someone enables them through Qt's logging rules, while the warnings appear by default. A plain qDebug would print the state changes in every run. An extra flag on CommandBar would need a header change and would only repeat what Qt already offers.

The order and the conditions of the calls in showAvailability have to stay. Graph and Report are still only switched off there when their window is null, and the buttons are still copied after all the commands have been set. The helper calls setEnabled exactly once with the same value as before, so the mirrored drop-down entries should receive the same signals. No signature in the header changes, and callers keep passing what they pass now.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that enabled with an unknown name logs a warning containing that name. It should also check that triggering an enabled button whose command is disabled warns and runs no handler. With the category's debug output enabled, a first showAvailability with ssCalc null should give one line for mnuSSCalc, and an identical second call should give none. The missing tool button is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "planner/command_bar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Warnings are shown by default. The debug lines, which tell why a command was enabled or disabled,
+// are off until a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommands, "kv.planner.commands", QtInfoMsg)
+
+// Sets the enabled state of a menu command or toolbar button and logs it if it changed. `source`
+// names what decided the state. The state is read back because Qt keeps a hidden action disabled
+// even when it is asked to enable it.
+void setAndLog(QAction* action, bool enabled, const char* source) {
+    const bool before = action->isEnabled();
+    action->setEnabled(enabled);
+    const bool after = action->isEnabled();
+    if (after != before) {
+        qCDebug(lcCommands) << action->objectName() << (after ? "enabled," : "disabled,") << "decided by" << source;
+    }
+}
+
 // The menu command each toolbar position runs (positions 4, 6, 10 and 13 separate the groups).
 constexpr const char* kButtonCommands[15] = {nullptr,       "mnuNew",     "mnuOpen", "mnuSave",      nullptr,
                                              "mnuPrint",    nullptr,      "mnuInterview", "mnuROICalc", "mnuSettings",
@@ -38,7 +55,14 @@
 
 // The search runs recursively over the window's children and yields nullptr for an unknown name.
 // Most callers use the result directly, so a name must be one that buildMenus creates.
-QAction* CommandBar::command(const char* name) const { return parent()->findChild<QAction*>(name); }
+QAction* CommandBar::command(const char* name) const {
+    auto* action = parent()->findChild<QAction*>(name);
+    // Logged here, before a caller uses the null result, because only this place knows the name.
+    if (action == nullptr) {
+        qCWarning(lcCommands) << "no command is named" << name;
+    }
+    return action;
+}
 
 bool CommandBar::enabled(const char* name) const {
     const QAction* a = command(name);
@@ -141,7 +165,15 @@
         a->setToolTip(QString::fromUtf8(b.tip));
         // kButtonCommands maps the position to its menu command. For example, position 8 triggers
         // mnuROICalc, and position 11 triggers mnuGraph.
-        connect(a, &QAction::triggered, command(kButtonCommands[b.position]), &QAction::trigger);
+        QAction* target = command(kButtonCommands[b.position]);
+        // A disabled command ignores the trigger, so a click lost that way is logged. This
+        // connection is made first so that it sees the state before the command's handler runs.
+        connect(a, &QAction::triggered, target, [a, target] {
+            if (!target->isEnabled()) {
+                qCWarning(lcCommands) << a->objectName() << "does nothing:" << target->objectName() << "is disabled";
+            }
+        });
+        connect(a, &QAction::triggered, target, &QAction::trigger);
         toolbar_->addAction(a);
         // Entries 0, 4, 6, 10 and 13 of buttons_ stay null.
         buttons_[static_cast<std::size_t>(b.position)] = a;
@@ -170,6 +202,8 @@
             button->setObjectName(QString("Toolbar1_%1_button").arg(at));
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
+        } else {
+            qCWarning(lcCommands) << "drop-down" << tag << "not attached: position" << at << "has no tool button";
         }
     };
     // Position 8 is Calculators and position 11 is Graphs, both set up as buttons in the loop
@@ -201,38 +235,43 @@
 void CommandBar::setGraphAndReportEnabled(bool graph, bool report) {
     // Both the buttons and the menu commands are set, because the buttons do not follow the
     // commands by themselves.
-    buttons_[11]->setEnabled(graph);
-    buttons_[12]->setEnabled(report);
-    command("mnuGraph")->setEnabled(graph);
-    command("mnuReport")->setEnabled(report);
+    const char* source = "setGraphAndReportEnabled";
+    setAndLog(buttons_[11], graph, source);
+    setAndLog(buttons_[12], report, source);
+    setAndLog(command("mnuGraph"), graph, source);
+    setAndLog(command("mnuReport"), report, source);
 }
 
 void CommandBar::showAvailability(const NeighbourWindows& w, bool tablesUpdateAvailable) {
     // command(name) must exist for every name passed here.
-    auto set = [this](const char* name, bool available) { command(name)->setEnabled(available); };
-    set("mnuNew", w.newPlanScreen != nullptr);
-    set("mnuPrint", w.picture != nullptr);
-    set("mnuImport", true);
-    set("mnuExport", true);
-    set("mnuInterview", w.interview != nullptr);
-    set("mnuROICalc", w.roiCalc != nullptr);
-    set("mnuLoanCalc", w.loanCalc != nullptr);
-    set("mnuSeppCalc", w.seppCalc != nullptr);
-    set("mnuSSCalc", w.ssCalc != nullptr);
-    set("mnuSettings", w.algSettings != nullptr);
-    set("mnuClient", w.clientDetail != nullptr);
-    set("mnuInfo", w.clientDetail != nullptr);
-    set("mnuPieChart", w.pieChart != nullptr);
-    set("mnuUpdate", tablesUpdateAvailable);
+    // The last argument is only for the log: the window or flag that decides the command's state.
+    auto set = [this](const char* name, bool available, const char* source) {
+        setAndLog(command(name), available, source);
+    };
+    set("mnuNew", w.newPlanScreen != nullptr, "newPlanScreen");
+    set("mnuPrint", w.picture != nullptr, "picture");
+    set("mnuImport", true, "showAvailability");
+    set("mnuExport", true, "showAvailability");
+    set("mnuInterview", w.interview != nullptr, "interview");
+    set("mnuROICalc", w.roiCalc != nullptr, "roiCalc");
+    set("mnuLoanCalc", w.loanCalc != nullptr, "loanCalc");
+    set("mnuSeppCalc", w.seppCalc != nullptr, "seppCalc");
+    set("mnuSSCalc", w.ssCalc != nullptr, "ssCalc");
+    set("mnuSettings", w.algSettings != nullptr, "algSettings");
+    set("mnuClient", w.clientDetail != nullptr, "clientDetail");
+    set("mnuInfo", w.clientDetail != nullptr, "clientDetail");
+    set("mnuPieChart", w.pieChart != nullptr, "pieChart");
+    set("mnuUpdate", tablesUpdateAvailable, "tablesUpdateAvailable");
     // Graph and Report also follow the solved state.
-    if (w.graph == nullptr) set("mnuGraph", false);
+    if (w.graph == nullptr) set("mnuGraph", false, "graph");
     // These are only ever switched off here. When the window exists, the state from
     // setGraphAndReportEnabled stands.
-    if (w.report == nullptr) set("mnuReport", false);
+    if (w.report == nullptr) set("mnuReport", false, "report");
     // These buttons copy their menu command's state. Open (2) and Help (14) are not changed here,
     // and Calculators (8) is handled below.
     for (int pos : {1, 3, 5, 7, 9, 11, 12}) {
-        buttons_[static_cast<std::size_t>(pos)]->setEnabled(command(kButtonCommands[pos])->isEnabled());
+        const char* name = kButtonCommands[pos];
+        setAndLog(buttons_[static_cast<std::size_t>(pos)], command(name)->isEnabled(), name);
     }
     // Calculators: the button itself opens the ROI calculator. Its drop-down
     // also holds the desktop's calculator, which is always offered, so the
